The dungeon list tests leave several promised behaviours unproven. The fight refusal is named in a test title but never tried. Reopening on the last page is checked only for page 0. Opening days are switched for the whole week at once, and opening hours are not covered. Please cover these, and also refused enter clicks, entries left, dungeons of another page, the end of an escort, zero and maximum potion counts, both answers to the search box, a second search, and drop previews with hidden drops, a refill or no dungeon. Existing checks must stay, and the client must not change.

The test called TheListRefusesToOpenInAFightOrOnTheActivityMap sets map.mapIndex to 66, opens the list, and checks the tip. That is the whole test, so the first half of its title is never exercised. If the fight check vanished from the menu, this test would still pass. The other gaps are of the same sort: the checks are correct, but an incorrect list could satisfy them too.

The reopening check is the clearest example. The page test clicks "page1", closes the form, opens it with nullptr and expects byPage to be 0. The menu's header says the list reopens on the page shown last, yet 0 is also the value a fixed default would most likely give. The selection is already -1 before the form closes, so the final nSelect check does not prove that reopening clears anything.

I therefore walk the page buttons from the last to the first. With page equal to 2, I select row 0, click "page3" and expect byPage 2, then select row 0 again, close, reopen and expect page 2 with nSelect at -1. A list that always reopens on page 0 passes the present lines and fails here on the first round. I add one dungeon of each kind beforehand, so that row 0 exists on whichever page is shown.

The shared assertions go into ExpectPage, because they hold both after the click and after the reopening. It compares the row count with nKindCnt and also checks the byKind of each row. The count alone would accept rows of the wrong kind if two pages happened to hold equally many dungeons.

The gate loop writes the same value into all seven byWeekDay entries. An implementation that reads the wrong weekday gives the right answer in both cases, since today's flag equals every other flag. The new test closes only today and expects a refusal, then opens only today and expects id 906. If the code looked at tomorrow's entry, both results would be reversed.

I take the current weekday and hour from MCopyDayTime instead of writing down a fixed day. The test clock is in manual mode and starts at 100000 ms, but the function reports local time, so the hour can depend on the machine's time zone. For the closed period I use the first half hour of the hour that lies twelve hours away. The modulo keeps it inside one day, so no period crosses midnight.

After that I add a second period from 0:00 to 23:59 and expect the dungeon to open although the first period still does not match. This pins down that one matching period is enough. I leave the exact minute at which a period starts or ends untested, because the header does not say whether the end minute belongs to the period, and a test should not invent that rule.

The same gate loop calls CheckCurMCopy directly, so it shows the order of the tips but not what the button does when a gate fails. For each refused case I now click "ks" as well, expect the same tip, and expect no request. The single request after the loop keeps its meaning, because each Sent() call returns only what arrived since the previous one.

The escort test proves that both buttons are refused, but it does not prove that the escort is the only obstacle. I take the quest out of pListCur, delete it, and click "ks" again. The request must now carry 905, which is 0x0389 and travels as 0x89 then 0x03. Deleting it in the test is correct, because the list itself never frees its items and the quest center owns only what is still in the list.

Two smaller tests concern the rows. InitMenu promises to select an id only when it is on the page, so asking for page 2 with a dungeon of page 1 must leave nSelect at -1 and give the selection tip. For the entries left, a limit of 3 with 1 used must show "2", and 3 with 3 used must show "0". Those values lie between the untouched limit and the overrun, where a plain subtraction can be checked exactly.

The potion test gets a count of 3 through the number pad, but zero is an easy answer too. Confirming a fresh pad must close it and send nothing. Typing 1, 0, 0, 0 reaches kBuyMax, which is 1000, and a further 0 must leave the value there. I do not confirm 1000 potions, because with 100 diamonds the result would depend on the item center's own rules. Both tests need the goods packet, so its construction moves into a fixture helper with the same field values.

The cancel test currently calls the stored callback with 0. The header for fun_cbMCopyTeam says that any answer cancels, so I go through ClickAnswer with false and then true. Each round expects the box to close, dwSearchStart to be 0, and one request with two zero bytes. Moving the clock past kSearchMs and updating before reading the requests also shows that a cancelled search does not time out later. The list is open during this, since a closed list would skip the timeout and hide such a fault.

A second search after a timeout deserves its own case, because a start tick left over from the first would end it at once. After the timeout I wait 4000 ms, start again, advance by 1000 ms and expect the text to show 14. Counting from the first start would put the elapsed time beyond 15000 ms. The start packet is needed in three tests now, so StartSearch builds it and keeps the check that the player record takes it.

For the drop preview I use four shown drops, which must fill two rows with both right cells visible. Then a dungeon with a hidden drop first and one shown drop must leave one row whose first icon is 1001 and whose right cell is hidden. This catches cells left over from the previous dungeon as well as a hidden drop that takes up a cell. Rows -1 and one past the end must not open the preview. The fight case completes the set: it stamps fightTick, expects a refusal, and expects the list to open once kFightMs plus one millisecond has passed. I assert no tip text there, because the wording of that tip is not something the headers state.

@@ -114,6 +114,34 @@
         player->amzData->PacketProcess(w.Packet());
         player->amzData->Update();
         player->itemCenter->Update();
+    }
+
+    // Puts the potion on its mall page with the goods list the server sends.
+    void SellPotions() {
+        Bytes goods;
+        goods.u32(1).u32(MapCopyMenu::kPotion).u32(10).u32(100).i32(-1).i32(99).u8(MapCopyMenu::kPotionMallPage);
+        PacketCopy list(53, ItemCenter::CMD_MALL_GOODS, goods);
+        player->itemCenter->PacketProcess(list.packet);
+    }
+    // The server's notice that a team search is running.
+    void StartSearch() {
+        PacketCopy started(PP::kGroup, PP::CMD_TEAM_SEARCH);
+        EXPECT_EQ(player->PacketProcess(started.packet), 1);
+    }
+    // One more open time of day. The dungeon owns it and frees it in TearDown.
+    void AddHours(MCopyBase* copy, int fromH, int fromM, int toH, int toM) {
+        copy->times->Add(new MCopyTime{uint8_t(fromH), uint8_t(fromM), uint8_t(toH), uint8_t(toM)});
+    }
+    // The list shows exactly the dungeons of that page, with none selected.
+    void ExpectPage(int page) {
+        EXPECT_EQ(copies->byPage, page);
+        EXPECT_EQ(copies->nSelect, -1) << page;
+        const int rows = copies->pForm->pFrame->GetFPCnt();
+        EXPECT_EQ(rows, table->nKindCnt[page]) << page;
+        for (int i = 0; i < rows; i++) {
+            ASSERT_NE(copies->RowCopy(i), nullptr) << page << "/" << i;
+            EXPECT_EQ(copies->RowCopy(i)->byKind, page) << i;
+        }
     }
 
     MCopyConfig* table = nullptr;
@@ -158,9 +186,14 @@
         for (unsigned char& d : copy->byWeekDay) d = c.open ? 1 : 0;
         map.mapId = c.mapId;
         // The result is the dungeon id when the gates pass and 0 once one has tipped. The check
-        // itself sends nothing, so the click below accounts for the single request.
+        // itself sends nothing, so the click after the loop accounts for the single request.
         EXPECT_EQ(copies->CheckCurMCopy(), c.tip[0] ? 0 : 901) << c.tip;
         EXPECT_EQ(TakeLastTip(), c.tip[0] ? GbkText(c.tip) : "") << c.tip;
+        if (!c.tip[0]) continue;
+        // The button stops at the same gate: the same tip and no request.
+        Click("fuben", "ks");
+        EXPECT_EQ(TakeLastTip(), GbkText(c.tip)) << c.tip;
+        EXPECT_TRUE(Sent().empty()) << c.tip;
     }
     // The last case left a state that passes, so the button goes through. 901 is 0x0385 and
     // travels low byte first.
@@ -170,6 +203,32 @@
     EXPECT_EQ(sent[0].group, PP::kGroup);
     EXPECT_EQ(sent[0].cmd, kEnter);
     EXPECT_EQ(sent[0].payload, std::vector<uint8_t>({0x85, 0x03}));
+}
+
+// The day and hour come from the clock the dungeon table reads, so the test holds in any time zone.
+TEST_F(MapCopyMenuTest, ADungeonIsOpenOnItsOwnWeekdayAndInsideAnyOfItsHours) {
+    MCopyBase* copy = AddCopy(906, 1);
+    copies->InitMenu(1, 906);
+    int wday = -1, hour = -1, minute = -1;
+    MCopyDayTime(wday, hour, minute);
+    ASSERT_TRUE(wday >= 0 && wday < 7);
+    // Every day but today.
+    copy->byWeekDay[wday] = 0;
+    EXPECT_EQ(copies->CheckCurMCopy(), 0);
+    EXPECT_EQ(TakeLastTip(), GbkText("副本未开放"));
+    // Today alone.
+    for (int d = 0; d < 7; d++) copy->byWeekDay[d] = d == wday ? 1 : 0;
+    EXPECT_EQ(copies->CheckCurMCopy(), 906);
+    EXPECT_EQ(TakeLastTip(), "");
+    // The right day, but only half an hour on the other side of the clock.
+    const int other = (hour + 12) % 24;
+    AddHours(copy, other, 0, other, 30);
+    EXPECT_EQ(copies->CheckCurMCopy(), 0);
+    EXPECT_EQ(TakeLastTip(), GbkText("副本未开放"));
+    // A second period that holds the present time is enough, though the first still does not.
+    AddHours(copy, 0, 0, 23, 59);
+    EXPECT_EQ(copies->CheckCurMCopy(), 906);
+    EXPECT_EQ(TakeLastTip(), "");
 }
 
 TEST_F(MapCopyMenuTest, OnlyTheLeaderChoosesButAnyMemberSearchesAndEscortsKeepEveryoneOut) {
@@ -211,6 +270,14 @@
         EXPECT_EQ(TakeLastTip(), GbkText("你正在护送商队，无法进入副本！")) << button;
     }
     EXPECT_TRUE(Sent().empty());
+    // With the escort over, the same click goes through, so nothing else was in the way.
+    player->questCenter->pListCur->Remove(escort);
+    delete escort;
+    Click("fuben", "ks");
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].cmd, kEnter);
+    EXPECT_EQ(sent[0].payload, std::vector<uint8_t>({0x89, 0x03}));
 }
 
 TEST_F(MapCopyMenuTest, PotionsAreBoughtOnTheOtherMallPageForTheCountOfTheNumberPad) {
@@ -220,10 +287,7 @@
     EXPECT_FALSE(pad->pForm->bOpened);
     // The potion goes on sale through a goods packet handled by the item center. Once it is
     // listed, the button that did nothing before opens the number pad.
-    Bytes goods;
-    goods.u32(1).u32(MapCopyMenu::kPotion).u32(10).u32(100).i32(-1).i32(99).u8(MapCopyMenu::kPotionMallPage);
-    PacketCopy list(53, ItemCenter::CMD_MALL_GOODS, goods);
-    player->itemCenter->PacketProcess(list.packet);
+    SellPotions();
     player->rmb = 100;
     Click("fuben", "gm");
     ASSERT_TRUE(pad->pForm->bOpened);
@@ -235,6 +299,25 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].group, 53);
     EXPECT_EQ(sent[0].cmd, ItemCenter::CMD_BUY_MALL);
+}
+
+TEST_F(MapCopyMenuTest, AZeroPotionCountBuysNothingAndThePadStopsAtTheMaximum) {
+    Connect();
+    SellPotions();
+    player->rmb = 100;
+    GetNumMenu* pad = pMainMenu->pGetNumMenu;
+    Click("fuben", "gm");
+    ASSERT_TRUE(pad->pForm->bOpened);
+    pad->Confirm();
+    EXPECT_FALSE(pad->pForm->bOpened);
+    EXPECT_TRUE(Sent().empty());
+    // The maximum itself can be typed; one more digit would pass it and is ignored.
+    Click("fuben", "gm");
+    ASSERT_TRUE(pad->pForm->bOpened);
+    for (int digit : {1, 0, 0, 0}) pad->PressDigit(digit);
+    EXPECT_EQ(pad->nValue, MapCopyMenu::kBuyMax);
+    pad->PressDigit(0);
+    EXPECT_EQ(pad->nValue, MapCopyMenu::kBuyMax);
 }
 
 TEST_F(MapCopyMenuTest, PagesListTheirDungeonsWithEntriesLeftAndClearTheSelection) {
@@ -269,6 +352,58 @@
     EXPECT_EQ(copies->nSelect, -1);
 }
 
+TEST_F(MapCopyMenuTest, EachPageButtonShowsItsKindAndTheListReopensOnThatPage) {
+    // One dungeon on each page, so row 0 can be selected whichever page is shown.
+    for (int kind = 0; kind < MapCopyMenu::kPages; kind++) AddCopy(uint16_t(901 + kind), uint8_t(kind));
+    const char* const buttons[] = {"page1", "page2", "page3"};
+    copies->OpenForm(nullptr);
+    // From the last page to the first: a list that always reopened on page 0 fails at once.
+    for (int page = MapCopyMenu::kPages - 1; page >= 0; page--) {
+        ClickRow(0, "zi1");
+        ASSERT_EQ(copies->nSelect, 0) << page;
+        Click("fuben", buttons[page]);
+        ExpectPage(page);
+        EXPECT_GE(RowOf(uint16_t(901 + page)), 0) << page;
+        // A row selected before closing is not selected after reopening.
+        ClickRow(0, "zi1");
+        ASSERT_EQ(copies->nSelect, 0) << page;
+        EXPECT_TRUE(copies->pForm->pFrame->GetFPComp(0, "mb")->bVisible) << page;
+        copies->pForm->Close();
+        copies->OpenForm(nullptr);
+        ExpectPage(page);
+    }
+}
+
+TEST_F(MapCopyMenuTest, TheEntriesLeftAreTheLimitLessTheEntriesUsed) {
+    const struct Case {
+        uint16_t id;
+        uint8_t limit;
+        uint8_t used;
+        const char* left;
+    } cases[] = {{901, 3, 0, "3"}, {902, 3, 1, "2"}, {903, 3, 3, "0"}, {904, 1, 0, "1"}};
+    for (const Case& c : cases) {
+        AddCopy(c.id, 1, 10, 5, c.limit);
+        player->flagCenter->mapCPLimit[c.id] = c.used;
+    }
+    copies->InitMenu(1, -1);
+    for (const Case& c : cases) {
+        const int row = RowOf(c.id);
+        ASSERT_GE(row, 0) << c.id;
+        EXPECT_EQ(RowText(row, "time"), c.left) << c.id;
+    }
+}
+
+TEST_F(MapCopyMenuTest, ADungeonOfAnotherPageIsNeitherListedNorSelected) {
+    AddCopy(901, 1);
+    AddCopy(902, 2);
+    copies->InitMenu(2, 901);
+    ExpectPage(2);
+    EXPECT_EQ(RowOf(901), -1);
+    EXPECT_GE(RowOf(902), 0);
+    EXPECT_EQ(copies->CheckCurMCopy(), 0);
+    EXPECT_EQ(TakeLastTip(), GbkText("请选择副本"));
+}
+
 TEST_F(MapCopyMenuTest, AnEmptyPageListsNothingAndEnteringAsksForASelection) {
     ASSERT_EQ(table->nKindCnt[1], 0);  // the client's table has no second-page dungeon
     // An id of -1 selects nothing. The page is empty because TearDown takes back rows that other
@@ -294,6 +429,15 @@
     copies->OpenForm(nullptr);
     EXPECT_FALSE(copies->pForm->bOpened);
     EXPECT_EQ(TakeLastTip(), GbkText("该活动地图内，无法打开该界面!"));
+    // An ordinary map again, but with a hit just now. The list opens once the fight is over.
+    map.mapIndex = 1;
+    player->fightTick = clock.tickMs();
+    ASSERT_TRUE(player->CheckInFight());
+    copies->OpenForm(nullptr);
+    EXPECT_FALSE(copies->pForm->bOpened);
+    clock.advanceMs(UserData::kFightMs + 1);
+    copies->OpenForm(nullptr);
+    EXPECT_TRUE(copies->pForm->bOpened);
 }
 
 TEST_F(MapCopyMenuTest, TheSearchCountsDownWhileOpenAndTimesOutOnceAfterFifteenSeconds) {
@@ -301,8 +445,7 @@
     copies->OpenForm(nullptr);
     // The server's packet starts the search: its handler stamps dwSearchStart with the current
     // tick. A value of 0 there means no search is running.
-    PacketCopy started(PP::kGroup, PP::CMD_TEAM_SEARCH);
-    EXPECT_EQ(player->PacketProcess(started.packet), 1);
+    StartSearch();
     const uint32_t start = copies->dwSearchStart;
     EXPECT_EQ(start, clock.tickMs());
     // 12.5 seconds remain and whole seconds are shown, hence 12. At exactly 15000 ms the text
@@ -326,6 +469,26 @@
     EXPECT_EQ(sent[0].payload, std::vector<uint8_t>(11, 0));
 }
 
+TEST_F(MapCopyMenuTest, ASecondSearchCountsFromItsOwnStart) {
+    Connect();
+    copies->OpenForm(nullptr);
+    StartSearch();
+    clock.advanceMs(MapCopyMenu::kSearchMs + 1);
+    copies->Update();
+    ASSERT_EQ(copies->dwSearchStart, 0u);
+    ASSERT_EQ(Sent().size(), 1u);  // the first search timed out
+    // Counted from the first start, this search would be over before it began.
+    clock.advanceMs(4000);
+    StartSearch();
+    const uint32_t start = copies->dwSearchStart;
+    EXPECT_EQ(start, clock.tickMs());
+    clock.advanceMs(1000);
+    copies->Update();
+    EXPECT_EQ(AskText(), GbkText("正在寻找队伍...14"));
+    EXPECT_EQ(copies->dwSearchStart, start);
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(MapCopyMenuTest, AClosedListKeepsTheSearchAndTimesOutWhenOpenedAgain) {
     Connect();
     // The start is set by hand, without a packet. After 20 seconds, past the limit of 15, an
@@ -342,20 +505,26 @@
     EXPECT_EQ(sent[0].cmd, kTimeout);
 }
 
-TEST_F(MapCopyMenuTest, CancellingTheSearchSendsDungeonZero) {
-    Connect();
-    PacketCopy started(PP::kGroup, PP::CMD_TEAM_SEARCH);
-    player->PacketProcess(started.packet);
+TEST_F(MapCopyMenuTest, EitherAnswerCancelsTheSearchAndSendsDungeonZero) {
+    Connect();
+    // An open list, since a closed one would not time out and could hide a search still running.
+    copies->OpenForm(nullptr);
     MyMessageBox* box = pMainMenu->pMessageBox;
-    ASSERT_NE(box->pfnCallback, nullptr);
-    // An answer of 0 is the refusal. The search request then carries dungeon id 0 in its two bytes
-    // instead of a real one.
-    box->pfnCallback(box->pParam, 0);
-    EXPECT_EQ(copies->dwSearchStart, 0u);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].cmd, kSearch);
-    EXPECT_EQ(sent[0].payload, std::vector<uint8_t>({0, 0}));
+    for (bool ok : {false, true}) {
+        StartSearch();
+        ASSERT_NE(box->pfnCallback, nullptr) << ok;
+        // The search request then carries dungeon id 0 in its two bytes instead of a real one.
+        box->ClickAnswer(ok);
+        EXPECT_FALSE(box->pForm->bOpened) << ok;
+        EXPECT_EQ(copies->dwSearchStart, 0u) << ok;
+        // A cancelled search has no deadline left, so the cancel stays the only request.
+        clock.advanceMs(MapCopyMenu::kSearchMs + 1);
+        copies->Update();
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u) << ok;
+        EXPECT_EQ(sent[0].cmd, kSearch) << ok;
+        EXPECT_EQ(sent[0].payload, std::vector<uint8_t>({0, 0})) << ok;
+    }
 }
 
 TEST_F(MapCopyMenuTest, PotionsAreDrunkOnlyBelowFullStaminaAndTheBarFollowsTheServer) {
@@ -403,4 +572,41 @@
     EXPECT_STREQ(list->GetFPComp(0, "icon1")->szSprName, "item/1001.png");
 }
 
+TEST_F(MapCopyMenuTest, ThePreviewSkipsHiddenDropsAndIsRefilledForTheNextDungeon) {
+    MCopyBase* four = AddCopy(901, 2);
+    for (unsigned item : {10002u, 1001u, 1002u, 2001u}) four->drops->Add(new MCopyDrop{item, 0, 0, 1});
+    // The hidden drop comes first here, so the shown one has to move up into the first cell.
+    MCopyBase* one = AddCopy(902, 2);
+    one->drops->Add(new MCopyDrop{30001, 0, 0, 0});
+    one->drops->Add(new MCopyDrop{1001, 0, 0, 1});
+    copies->InitMenu(2, -1);
+    MapCopyDropMenu* drops = pMainMenu->pMapCopyDropMenu;
+    CCtrlFrame* list = drops->pForm->pFrame;
+    ClickRow(RowOf(901), "dl");
+    ASSERT_TRUE(drops->pForm->bOpened);
+    ASSERT_EQ(list->GetFPCnt(), 2);
+    ItemExBase* first = ItemConfig::GetInstance()->GetItemBase(10002);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::string(list->GetFPComp(0, "name1")->szCaption), first->name);
+    for (int row = 0; row < 2; row++) EXPECT_TRUE(list->GetFPComp(row, "gezi2")->bVisible) << row;
+    drops->pForm->Close();
+    ClickRow(RowOf(902), "dl");
+    ASSERT_TRUE(drops->pForm->bOpened);
+    ASSERT_EQ(list->GetFPCnt(), 1);
+    EXPECT_STREQ(list->GetFPComp(0, "icon1")->szSprName, "item/1001.png");
+    EXPECT_FALSE(list->GetFPComp(0, "gezi2")->bVisible);
+}
+
+TEST_F(MapCopyMenuTest, ARowWithoutADungeonHasNoPreview) {
+    AddCopy(901, 1);
+    copies->InitMenu(1, 901);
+    MapCopyDropMenu* drops = pMainMenu->pMapCopyDropMenu;
+    // Before the first row and just past the last one.
+    for (int row : {-1, table->nKindCnt[1]}) {
+        EXPECT_EQ(copies->RowCopy(row), nullptr) << row;
+        drops->OpenDForm(row);
+        EXPECT_FALSE(drops->pForm->bOpened) << row;
+    }
+}
+
 }  // namespace
